The recording monitor obeys only the setting that opens monitor-config.txt, so a test cannot combine a late window with a slow LINK_TRACK_START. LINK_TRACK_START is also the only message it can be slow over, and it cannot die in the middle of a run. The runner's handling of a hung or crashed monitor is therefore mostly out of reach for tests.

Let the config hold several settings, one per line. For each of progress, get-mailbox, line-ready, verdict and track-start, accept "KIND-delay MS" and "KIND-exit N", where the process ends unanswered at the Nth such message. One-setting configs and the record format must keep working.

The config is read as one string, and WinMain compares the beginning of that string with three known settings. Each test is rfind with position 0, so it succeeds only if the whole file starts with that setting. A file therefore carries one setting, whatever else it contains, and any later line has no effect and gives no sign of that.

Take a config of two lines, "window-delay 500" and then "track-start-delay 2000". Under the present lines the window comes 500 ms late, but the check for "track-start-delay " fails because the string starts with "window-delay". g_trackStartDelayMs stays 0 and LINK_TRACK_START is answered at once. With the lines swapped, the delay of 2000 ms applies and the window comes without any delay. A test that wants both gets only one of them.

The second gap is in the window procedure. Only the LINK_TRACK_START case sleeps, while LINK_PROGRESS, LINK_GET_MAILBOX, LINK_LINE_READY and LINK_VERDICT are answered as soon as they are recorded. A real monitor can be busy at any of these. LINK_GET_MAILBOX and LINK_LINE_READY matter most, because the runner needs the handle from the first and hands over a report line with the second.

The third gap is a monitor that goes away. The monitor can start without a window, but once it has one it stays until it is closed. A crash in the middle of a run is a different situation for the runner: it holds a window handle and perhaps a mailbox handle, and both become invalid. A test could kill the process from outside, but it could hardly hit a chosen message that way. The monitor itself knows exactly which message it is handling.

I want both behaviours to be properties of a message kind, so I put them in a small table with one row for each link message. A row holds the message number, the name of the kind in the config, the delay, the count at which to exit and the number received so far. The alternative that the code suggests is another global beside g_trackStartDelayMs for each kind, with another branch in WinMain. That would mean ten globals plus five counters and ten nearly equal branches, and a wrong pairing among them would be easy to miss.

The config names follow the one that exists. "track-start-delay" is already the kind's name followed by "-delay", so the row named "track-start" accepts the old spelling without a special case. The other kinds get their names in the same way, for example "line-ready-delay" and "verdict-exit". The exit setting takes a count, because a crash at the first progress message and one halfway through a run are different cases for the runner.

In the window procedure, each link case records its message first and then calls Misbehave with the message number. This order is important. The record line must be written before the delay or the exit, so that a test can see that the message arrived even if the sender gave up waiting or got no answer. LINK_TRACK_START already records before it sleeps, so its behaviour stays as it is. For LINK_GET_MAILBOX the call stands before the return of g_mailbox, so a delay holds back the handle itself.

Misbehave counts the message, ends the process if the count equals exitAt, and otherwise sleeps. With "progress-exit 3", the first two LINK_PROGRESS messages are recorded and answered, and the third is recorded and then ExitProcess(1) runs. The record ends with the third PROGRESS line. Today the same config matches none of the checks in WinMain, so all the progress messages are answered normally. If a kind has both settings, the earlier messages are delayed and the fatal one ends the process without a delay.

A count of 0 means that the process never exits this way, and this needs no extra check. The counter is raised before the comparison, so it is at least 1 and cannot equal 0. Text that atol cannot read also gives 0, so a malformed exit count leaves the monitor running, just as a malformed delay gives no delay today. I use ExitProcess rather than PostQuitMessage, because PostQuitMessage would let the procedure return and answer the message, which a crashed monitor does not do.

ReadConfig needs a change too. It reads at most 255 bytes, which is plenty for one setting. A file that uses every setting with four-digit delays already takes more than 200 bytes, and a comparison with larger numbers could pass the limit. A cut in the middle of a number would quietly give a shorter delay, so I read in a loop until fread returns nothing.

Parsing then goes line by line. I split at '\n' and leave a possible '\r' in place, since atol stops at it and the "no-window" check looks only at the start of the line. A last line without a newline counts as well, which matters because a config with one setting probably has none. If a setting appears twice, the later line wins, and the header comment should say so. Lines that match nothing are still ignored, because a new record line for them would alter a format that tests compare.

The order in WinMain stays the same. START is recorded first, then the config is applied, then "no-window" sleeps for 30000 ms and returns, and only after that does the window delay run. So "no-window" overrides everything else in the file, wherever its line stands. Without a window delay the call is Sleep(0), which at most yields the processor. The same holds for the link messages without a delay, as it already does for LINK_TRACK_START.

There is one compatible difference to keep in mind. A config with more than one line used to obey only its first line, and now its further lines count. Any existing test that writes a single setting gets the same result as before. I should still check that no test leaves old lines behind when it writes a new config, though that is unlikely.

Tests should pin down three things. A config with both "window-delay" and "track-start-delay" must show both effects, in either order of the lines. A delay on LINK_LINE_READY must leave the LINE_READY record line in place while the sender is still waiting. An exit at the second message of a kind must leave exactly two record lines of that kind and a process that has ended with code 1. How the runner reacts in each case belongs to its own tests, which can now produce these situations.

@@ -5,10 +5,18 @@
 // written before the message returns, so the record is complete as soon as
 // the sender's call has returned. Its first line is "START <pid>".
 //
-// "monitor-config.txt" beside the exe may say "window-delay MS" (create the
-// window that much later), "no-window" (never create it) or
-// "track-start-delay MS" (take that long over each LINK_TRACK_START, without
-// taking any message meanwhile, as a busy or hung monitor does).
+// "monitor-config.txt" beside the exe may hold these settings, one per line:
+//   no-window        never create the window
+//   window-delay MS  create the window that much later
+//   KIND-delay MS    take that long over each message of the kind, after
+//                    recording it and without taking any message meanwhile,
+//                    as a busy or hung monitor does
+//   KIND-exit N      end the process at the Nth message of the kind, after
+//                    recording it and without answering it, as a monitor
+//                    that crashes does
+// KIND is progress, get-mailbox, line-ready, verdict or track-start. Of two
+// lines for the same setting the later one counts, and no-window overrides
+// all other settings.
 #include "link/link.h"
 
 #include <windows.h>
@@ -21,7 +29,26 @@
 
 HANDLE g_record = INVALID_HANDLE_VALUE;
 HWND g_mailbox = nullptr;
-DWORD g_trackStartDelayMs = 0;
+bool g_noWindow = false;
+DWORD g_windowDelayMs = 0;
+
+// What the config asks for one kind of link message.
+struct MessageHandling
+{
+    UINT message;
+    const char* kind; // its name in the config
+    DWORD delayMs;
+    long exitAt;   // the count at which the process ends, 0 for never
+    long received; // how many have come so far
+};
+
+MessageHandling g_handlings[] = {
+    {LINK_PROGRESS, "progress", 0, 0, 0},
+    {LINK_GET_MAILBOX, "get-mailbox", 0, 0, 0},
+    {LINK_LINE_READY, "line-ready", 0, 0, 0},
+    {LINK_VERDICT, "verdict", 0, 0, 0},
+    {LINK_TRACK_START, "track-start", 0, 0, 0},
+};
 
 std::wstring BesideExe(const wchar_t* name)
 {
@@ -87,26 +114,45 @@
     return text;
 }
 
+// Hangs over a link message or ends the process at it, as the config asks.
+// Called once the message is recorded, so that the record shows it arrived.
+void Misbehave(UINT message)
+{
+    for (MessageHandling& handling : g_handlings)
+    {
+        if (handling.message != message)
+            continue;
+        ++handling.received;
+        if (handling.received == handling.exitAt)
+            ExitProcess(1);
+        Sleep(handling.delayMs);
+    }
+}
+
 LRESULT CALLBACK RecorderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case LINK_PROGRESS:
         RecordMessage("PROGRESS", wParam, lParam);
+        Misbehave(message);
         return 0;
     case LINK_GET_MAILBOX:
         RecordMessage("GET_MAILBOX", wParam, lParam);
+        Misbehave(message);
         return reinterpret_cast<LRESULT>(g_mailbox);
     case LINK_LINE_READY:
         RecordMessage("LINE_READY", wParam, lParam, "|" + EscapeText(MailboxText()) + "|");
+        Misbehave(message);
         return 0;
     case LINK_VERDICT:
         RecordMessage("VERDICT", wParam, lParam);
+        Misbehave(message);
         return 0;
     case LINK_TRACK_START:
         RecordMessage("TRACK_START", wParam, lParam,
                       wParam == LINK_TRACK_NAMED ? "|" + EscapeText(MailboxText()) + "|" : std::string());
-        Sleep(g_trackStartDelayMs);
+        Misbehave(message);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -121,10 +167,52 @@
     FILE* file = _wfopen(BesideExe(L"monitor-config.txt").c_str(), L"rb");
     if (file == nullptr)
         return std::string();
-    char buffer[256] = {};
-    std::size_t size = std::fread(buffer, 1, sizeof buffer - 1, file);
+    std::string config;
+    char buffer[256];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        config.append(buffer, size);
     std::fclose(file);
-    return std::string(buffer, size);
+    return config;
+}
+
+// Whether the line is the setting followed by a number, which it then gives.
+bool ReadNumber(const std::string& line, const std::string& setting, long& number)
+{
+    if (line.rfind(setting + " ", 0) != 0)
+        return false;
+    number = std::atol(line.c_str() + setting.size() + 1);
+    return true;
+}
+
+void ApplySetting(const std::string& line)
+{
+    long number = 0;
+    if (line.rfind("no-window", 0) == 0)
+        g_noWindow = true;
+    if (ReadNumber(line, "window-delay", number))
+        g_windowDelayMs = static_cast<DWORD>(number);
+    for (MessageHandling& handling : g_handlings)
+    {
+        std::string kind = handling.kind;
+        if (ReadNumber(line, kind + "-delay", number))
+            handling.delayMs = static_cast<DWORD>(number);
+        if (ReadNumber(line, kind + "-exit", number))
+            handling.exitAt = number;
+    }
+}
+
+void ApplyConfig(const std::string& config)
+{
+    std::size_t start = 0;
+    while (start < config.size())
+    {
+        std::size_t end = config.find('\n', start);
+        if (end == std::string::npos)
+            end = config.size();
+        ApplySetting(config.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -135,16 +223,13 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     Record("START " + std::to_string(GetCurrentProcessId()));
 
-    std::string config = ReadConfig();
-    if (config.rfind("no-window", 0) == 0)
+    ApplyConfig(ReadConfig());
+    if (g_noWindow)
     {
         Sleep(30000);
         return 0;
     }
-    if (config.rfind("track-start-delay ", 0) == 0)
-        g_trackStartDelayMs = static_cast<DWORD>(std::atol(config.c_str() + 18));
-    if (config.rfind("window-delay ", 0) == 0)
-        Sleep(static_cast<DWORD>(std::atol(config.c_str() + 13)));
+    Sleep(g_windowDelayMs);
 
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
